After a restart of the library, a host's fatal-signal handler that was installed while the library ran is not treated properly when it gives a signal back. If it puts the library's action in its own place and returns, a fault that recurs is passed between the two without end. If it calls the library's handler and the fault is then mended, it is skipped for later faults. The report also counts as recoverable where the default action comes next, and a sent signal that was ignored before the library ends the process. Each such signal should reach the proper action, with a matching outcome, and a restart should begin afresh.

A `Chain` keeps `former`, the action that a signal is passed on to, and `first`, the action from before the library's first start. The comment on `Chain` explains why both exist: a host's handler H that was installed while the library ran may call the library's, and after a restart the two would pass a signal to each other. The chain breaks this cycle by giving the signal to `first` when the same thread comes back. However, only `passOn` knows about that second turn. `resumeCapture` and `onSignal` reason about `former` alone.

The worst consequence arises when H gives way by restoring the action it once replaced, which is `onSignal`, and then returns. This is a common pattern in crash handlers, because the faulting instruction runs again and the restored action gets the fault. In `resumeCapture` the thread is cleared to 0, and because `isOurs(now)` is true the function returns with `former` still set to H.

Take a SIGSEGV from a write to a null pointer, with `first` holding SIG_DFL and `former` holding H. At present the fault reaches `onSignal`, which passes it to H. H restores `onSignal` and returns, and the marker clears `thread`. The write faults again, `thread.exchange` yields 0, so `isNested` is false and H gets the signal once more. Nothing in this sequence changes from one round to the next, so the process spins instead of ending.

The second consequence concerns an H that calls `onSignal` directly. Suppose `first` is a host handler F that mends the fault. The nested `passOn` installs F, F returns, and `resumeCapture` finds F installed. It compares F with `chain.former`, which is H, sees a difference and sets `former` to F. That rule is meant for a handler that has installed another action itself, but here the library installed F. At the next SIGSEGV H is skipped, and `releaseFatalSignals`, which restores `former`, would put F back rather than H.

The third consequence is in `onSignal`. It derives the outcome from `former`, although on a second turn `passOn` uses `first`. If `first` is SIG_DFL and H calls back, the outcome is `Outcome::open` although the process is about to end. `report` waits for the row only when the outcome is fatal, so that wait is missed. Likewise, a sent signal whose `first` is SIG_IGN is not dropped, because the check looks at H, and `passOn` then turns the ignored action into SIG_DFL.

These faults share one cause, so I want to decide once who takes the signal and let every step use that decision. A small `Turn` holds the action and whether this is the thread's second turn, and `turnOf` computes it at the start of the non-marker branch of `onSignal`. Deciding before `report` matters, because `report` may wait for a failure in another thread, and `chain.thread` can change meanwhile. Recomputing the nesting inside `passOn` could then contradict the outcome that has already been reported.

For the comparison in `resumeCapture` I record in `chain.taker` what `passOn` last installed. An action that differs from `taker` was installed by someone else, and it replaces `former` as it does today. In the example with F, `now` and `taker` are both F, so `former` stays H and the next fault goes to H first. Comparing `now` with both `former` and `first` would need less state, but it would miss a handler that deliberately installs the `first` action in order to hand over to it.

When the library's own action is found in place, H has withdrawn, and `dropFormer` makes `first` the new `former`. In the null-pointer example the marker therefore leaves `former` at SIG_DFL. The repeated write reaches `onSignal`, the outcome is `Outcome::fatal`, and the default action ends the process. This has to happen before the `isReporting()` check, because `onSignal` can still be the installed action after the library has stopped, and the cycle would be the same there.

H may also restore `onSignal` and then call it directly. In that case the nested `passOn` finds the library's action in `present`, and `first` is installed over it, so `resumeCapture` can no longer tell that H withdrew. `passOn` therefore calls `dropFormer` itself on a second turn when `isOurs(present)` holds. If H only calls and stays installed, `present` is H and `former` is left alone.

Threads need care here. If two threads fail with the same signal and one resumes first, it reinstalls the library's action while the other is still in the host's handler. The second thread then also finds `onSignal` in place, although no handler withdrew. Both places therefore test whether `chain.thread` still names the current thread. The exchange in `resumeCapture` still clears the field unconditionally, since a signal that another thread has queued may now arrive at `onSignal` and should start with `former` again.

`chain.thread` can also outlive its signal. `passOn` sets it even when there is no marker, for instance for SIGABRT, whose outcome is always fatal. If the host's handler jumps away in that case, nothing clears the field. After a restart, the next such signal on that thread would look like a second turn and skip `former`. `captureFatalSignals` therefore sets the field to 0 for each chain. If a handler happens to be running at that moment, the cost is at most that it gets its signal once more before `first` does.

A test should start, install H, stop and start again, preferably in a child process for each case. With an H that restores and returns, the child must end by SIGSEGV within a time limit. With an H that calls back and an F that mends the page, two faults in a row must each reach H and then F. A sent SIGSEGV with SIG_IGN as the first action must leave the process alive, and a call back to SIG_DFL should produce a fatal report. The aborting handler that jumps away deserves a case across a restart too.

@@ -19,13 +19,21 @@
 
 using Action = struct sigaction;
 
-// A host's handler that was installed while the library ran outlasts its end, and may call the
-// library's: after a restart the two would pass a signal to each other. Then `first` takes it.
+// A host's handler that was installed while the library ran outlasts its end, and may give a signal
+// back to the library's, by a call or by putting that in its own place: after a restart the two
+// would pass the signal to each other. Then `first` takes it.
 struct Chain {
   Action former{};                // what the signal is passed on to
+  Action taker{};                 // what it was last passed on to: `former` or `first`
   Action present{};               // what is installed again once the host has recovered
   std::optional<Action> first{};  // what stood there before the library's first start
-  std::atomic<pid_t> thread{0};   // whose signal `former` takes; 0: none
+  std::atomic<pid_t> thread{0};   // whose signal was passed on last; 0: none
+};
+
+// Who takes a signal. Settled before the report, which may wait while other threads go on.
+struct Turn {
+  Action action{};
+  bool isSecond = false;  // `former` had this thread's signal and has given it back
 };
 constinit std::array<Chain, kFatalSignals.size()> chains{};
 
@@ -42,6 +50,17 @@
 Chain& chainOf(int number) {
   const auto* const at = std::find(kFatalSignals.begin(), kFatalSignals.end(), number);
   return chains[static_cast<std::size_t>(at - kFatalSignals.begin())];
+}
+
+// A thread whose signal is still passed on comes back only through the handler that had it.
+Turn turnOf(const Chain& chain) {
+  if (chain.thread != gettid()) return {.action = chain.former, .isSecond = false};
+  return {.action = chain.first.value_or(Action{}), .isSecond = true};
+}
+
+// The former handler has put the library's action in its own place: it takes no more signals.
+void dropFormer(Chain& chain) {
+  chain.former = chain.first.value_or(Action{});
 }
 
 /// Where the thread stood when the signal came. A function that has just been called has its
@@ -95,34 +114,45 @@
 }
 
 // The former handler has returned and the thread goes on. A handler that has installed another
-// action, such as SIG_DFL, means that to take the signal.
+// action, such as SIG_DFL, means that to take the signal; the library's own stands for `first`.
 void resumeCapture(Chain& chain) {
   const int number = kFatalSignals[static_cast<std::size_t>(&chain - chains.data())];
-  chain.thread = 0;
+  // If not, the library's action may be there because another thread has resumed the capture.
+  const bool isLast = chain.thread.exchange(0) == gettid();
   withdrawReport();
   Action now{};
   sigaction(number, nullptr, &now);
-  if (isOurs(now) || !isReporting()) return;
-  if (now.sa_handler != chain.former.sa_handler) chain.former = now;
+  if (isOurs(now)) {
+    if (isLast) dropFormer(chain);
+    return;
+  }
+  if (!isReporting()) return;
+  if (now.sa_handler != chain.taker.sa_handler) chain.former = now;
   sigaction(number, &chain.present, nullptr);
 }
 
 // The kernel delivers the signal, with its facts, to the former action when this handler returns:
 // with the stack, the mask and the flags that belong to that action.
-void passOn(int number, siginfo_t* info, void* context, Outcome outcome) {
+void passOn(int number, siginfo_t* info, void* context, const Turn& turn, Outcome outcome) {
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, nullptr);  // until the return
 
   Chain& chain = chainOf(number);
-  const bool isNested = chain.thread.exchange(gettid()) == gettid();
-  Action next = isNested ? chain.first.value_or(Action{}) : chain.former;
+  const bool isLast = chain.thread.exchange(gettid()) == gettid();
+  Action next = turn.action;
   if (!hasHandler(next)) next.sa_handler = SIG_DFL;
+  chain.taker = next;
   const int marker = outcome == Outcome::open ? markerFor(number, context) : 0;
   if (marker != 0) sigaddset(&next.sa_mask, marker);
   Action present{};
   sigaction(number, &next, &present);
-  if (!isNested && present.sa_handler != next.sa_handler) chain.present = present;
+  if (turn.isSecond) {
+    // Only seen here: `next` now covers what the former handler has installed.
+    if (isLast && isOurs(present)) dropFormer(chain);
+  } else if (present.sa_handler != next.sa_handler) {
+    chain.present = present;
+  }
   if (marker != 0) queueMarker(marker, chain);
   queue(number, info);
 }
@@ -133,13 +163,14 @@
   if (Chain* const chain = chainOfMarker(*info)) {
     resumeCapture(*chain);
   } else {
-    const Action& former = chainOf(number).former;
+    const Turn turn = turnOf(chainOf(number));
     const bool wasSent = info->si_code <= 0;  // rather than raised by an instruction
-    if (wasSent && former.sa_handler == SIG_IGN) return;
-    const auto outcome = hasHandler(former) && number != SIGABRT ? Outcome::open : Outcome::fatal;
+    if (wasSent && turn.action.sa_handler == SIG_IGN) return;
+    const auto outcome =
+        hasHandler(turn.action) && number != SIGABRT ? Outcome::open : Outcome::fatal;
     report({.signal = number, .code = info->si_code, .address = info->si_addr}, placeOf(context),
            outcome);
-    passOn(number, info, context, outcome);
+    passOn(number, info, context, turn, outcome);
   }
   errno = error;
 }
@@ -158,6 +189,7 @@
     if (!isOurs(present)) chain.former = present;  // in a fork's child it may be ours
     if (!chain.first) chain.first = chain.former;
     chain.present = action;
+    chain.thread = 0;  // without a marker nothing has ended the last turn
     if (!isOurs(present)) sigaction(number, &action, nullptr);
   }
 }
